The header promises that consecutive blocks of a channel join without a jump, but the signal generator tests check this for the plain sine only. The square wave, the two-tone signal and the AM, FM, PM, FSK and LFM carriers could restart or drift at a block boundary unnoticed. The added sine and the phase step have no direct check, and nothing shows that the second running phase belongs to the second tone. Please cover continuity for these shapes, including uneven block lengths, and pin the phase advance. A digitizer run consists of many blocks, so a faulty boundary would spoil every long record.

The generators take their running value by reference and update it, so a long signal is correct only if each call resumes where the previous one stopped. The header states this as the purpose of the running value: consecutive blocks join without a jump. That is a promise about sequences of calls, and a test that makes one call per signal cannot check it.

The `block` helper shows why most tests miss it. It receives `p` and `q` by value and passes these local copies to `generateBlock`, so the final values disappear when it returns. That is useful for comparing two renderings from the same start, but it makes the helper unsuitable for continuity. If a generator produced correct samples and handed back a wrong phase, a test built on `block` alone would still pass.

I therefore want a second helper next to `block` that takes `p` and `q` by reference and renders a list of block sizes one after another. On top of it, one comparison function renders the same signal from the same start twice, once in several calls and once in a single call. It then compares the samples and also the final `p` and `q`. Comparing the final values matters because an error in the last update would not show in the samples already written.

I considered changing `block` itself to take references. Its default arguments for `p` and `q` rule that out, since a literal default cannot bind to a non-const reference, and callers that depend on the repeated start would change meaning. A separate helper leaves the existing renderings as they are.

I compare split against whole instead of writing a formula for each shape again. The property in question is that the division into calls makes no difference, and the single-call rendering is the natural reference for it. This also avoids an assumption about whether the added sine advances its phase before or after a sample, which the header does not say. The limit of this approach is that a fault common to both renderings stays hidden, so it complements formula tests and does not replace them.

The block sizes are 1, 999, 1500 and 1596, which add up to 4096. A single sample is the shortest useful block, and 999 is odd, so a generator that works in groups of samples has to handle a remainder. After the first call the boundaries lie at 1, 1000 and 2500 samples. Equal, round block sizes would be more likely to hide an error that happens to cancel over a whole period.

The square wave needs a careful start. The existing check runs 250 MHz at 1 ns from phase 0, which is a quarter turn per sample, so its samples fall on the edges, where a tiny rounding difference can change the sign. If I start at `0.25 * pi`, each sample is an eighth of a turn from the nearest edge. The split and whole renderings can then be compared with a tolerance of zero. If the phase were not carried over, the second call would repeat the start of the pattern after one sample, and the comparison would fail within the first few samples.

For the modulated carriers I choose a modulation frequency of 3e4, which gives a period of about 33333.3 samples. Starting at position 132000, the 4096 samples end at 136096 and pass the sweep edge at about 133333.3. That edge lies inside the third split block, which covers positions 133000 to 134499, and it falls between two samples. With a period of a whole number of samples, one sample would sit exactly on the edge, and rounding would decide which sweep it belongs to. I also start once at position 0, the plain beginning of a run.

The tolerances follow from what is compared. The two modulated renderings may each carry a rounding error of their own, so I allow 2e-6 between them, about twice the error I would accept against an exact formula. The final phases and positions are compared within 1e-7. Adding up 4096 steps in double stays well below that, while a lost or repeated sample shifts the value by far more.

The phase advance also deserves a direct check with fixed numbers, because a split comparison would accept a wrong step that is the same in both renderings. At 3.3e7 Hz and 1 ns, 100 samples add 6.6 times pi. Starting at 0.5, the phase handed back after reduction must be 0.5 plus 0.6 times pi, about 2.385. For two tones with a modulation frequency of 1.7e6, the second phase goes from 1.5 to 1.5 plus 0.34 times pi, about 2.568. I write these as constants instead of computing them with `phaseStep`, so the expectation stays independent, and `phaseStep` gets two checks of its own: half of pi at 250 MHz and 0.002 times pi at 1 MHz.

The added sine needs two properties. It must resume its phase like the other phase generators, and it must keep what the buffer already holds. I add it to a buffer filled with 0.25 in two calls of 1001 and 3999 samples, and compare that with one call of 5000. Adding the same sine to a buffer of zeros must give the same samples less 0.25. At 5.8e7 Hz the 5000 samples hold 290 whole periods, so the tone measurement should return the amplitude of 0.1 closely.

For two tones, the present amplitude checks use one rendering that starts both phases at zero. They would still pass if the second phase were ignored. I render the signal again with the second phase at `pi`, which negates the second tone and leaves the first alone. Half the sum of the two renderings must then be the first tone, with amplitude 0.2 at 2e7 Hz and almost nothing at 1e6 Hz. Half the difference must be the second tone, with 0.04 at 1e6 Hz and almost nothing at 2e7 Hz. If the second phase were ignored, the difference would be zero and the 0.04 check would fail.

The two-tone signal is also rendered in split and whole form with unequal starts, 1.0 for the first phase and 2.0 for the second. Exchanging the two phases at a boundary would then show in the samples and in the final values. I set the frequencies to 5.8e7 and 3e6 for this, so that neither phase finishes near the wrap at a full turn, where two nearly equal phases could be reported almost 2 pi apart.

I leave noise out of the continuity checks. Each noise call seeds a fresh engine from the clock and a counter, so two renderings of it are meant to differ, and the new comparisons all start from `noiseless`. The comment at the top of the file says that continuity tests call the generators directly and inspect the running variable. That describes only part of the tests once the split comparison exists, so it has to mention the comparison with a single call as well.

@@ -3,8 +3,9 @@
  * measured properties such as tone amplitude, mean frequency and peak. Most tests fill a
  * ChannelSignal, render it through the block helper and compare samples with a reference evaluated
  * at the same times. The running phase or sample position is passed to the generators by reference
- * and updated there, so tests about continuity and advance call them directly and inspect that
- * variable. The noise tests compare seeded draws for exact equality and unseeded ones by range and
+ * and updated there, so tests about advance inspect that variable after a call, and tests about
+ * continuity compare a signal rendered in several consecutive calls with the same signal rendered in
+ * one. The noise tests compare seeded draws for exact equality and unseeded ones by range and
  * spread.
  */
 #include "instruments/sim/signalGenerators.h"
@@ -71,6 +72,35 @@
     return out;
 }
 
+// Takes p and q by reference, so each call continues where the one before it stopped and the
+// caller gets the final values.
+std::vector<float> consecutiveBlocks(ChannelSignal const &s, std::vector<unsigned> const &sizes,
+                                     double &p, double &q)
+{
+    std::vector<float> out;
+    for (unsigned n : sizes) {
+        std::vector<float> part(n);
+        generateBlock(s, dt, p, q, part.data(), n);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Renders 4096 samples from the same start in four uneven calls and in a single one. Samples and
+// final running values must agree. The start and the frequencies have to keep a final phase away
+// from the wrap at 2*pi, where two nearly equal phases can differ by a whole turn.
+void expectSplitMatchesWhole(ChannelSignal const &s, double p, double q, double tolerance)
+{
+    double pSplit = p, qSplit = q, pWhole = p, qWhole = q;
+    const auto split = consecutiveBlocks(s, {1, 999, 1500, 1596}, pSplit, qSplit);
+    const auto whole = consecutiveBlocks(s, {4096}, pWhole, qWhole);
+    ASSERT_EQ(split.size(), whole.size());
+    for (size_t k = 0; k < whole.size(); ++k)
+        ASSERT_NEAR(split[k], whole[k], tolerance) << s.shape << " from " << p << "+" << k;
+    EXPECT_NEAR(pSplit, pWhole, 1e-7) << s.shape << " from " << p;
+    EXPECT_NEAR(qSplit, qWhole, 1e-7) << s.shape << " from " << p;
+}
+
 // Sets the noise level to zero because the sample-by-sample comparisons leave no room for it.
 // Other fields keep the ChannelSignal defaults until a test sets them.
 ChannelSignal noiseless(int shape)
@@ -94,6 +124,12 @@
     EXPECT_EQ(out, expected);
     // Eight quarter turns: back to (nearly) zero, reduced below 2*pi.
     EXPECT_TRUE(p < 1e-9 || std::fabs(p - 2.0 * pi) < 1e-9) << p;
+
+    // Started an eighth of a turn in, every sample lies that far from the nearest edge. Rounding
+    // cannot flip a sign there, so consecutive blocks must match a single one exactly.
+    ChannelSignal s = noiseless(ShapeSquare);
+    s.frequency = 250e6;
+    expectSplitMatchesWhole(s, 0.25 * pi, 0.0, 0.0);
 }
 
 TEST(SignalGenerators, SquareWaveFrequencyAndLevels)
@@ -143,6 +179,25 @@
     generateSine(5.8e7, 0.1, dt, pWhole, whole.data(), 2 * B);
     for (unsigned k = 0; k < 2 * B; ++k)
         ASSERT_NEAR(split[k], whole[k], 1e-6) << k;
+}
+
+TEST(SignalGenerators, AddedSineJoinsAndKeepsWhatIsThere)
+{
+    const unsigned first = 1001, n = 5000; // 290 whole periods
+    double pSplit = 1.0, pWhole = 1.0, pAlone = 1.0;
+    std::vector<float> split(n, 0.25f), whole(n, 0.25f), alone(n, 0.0f);
+    addSine(5.8e7, 0.1, dt, pSplit, split.data(), first);
+    EXPECT_GE(pSplit, 0.0);
+    EXPECT_LT(pSplit, 2 * pi);
+    addSine(5.8e7, 0.1, dt, pSplit, split.data() + first, n - first);
+    addSine(5.8e7, 0.1, dt, pWhole, whole.data(), n);
+    addSine(5.8e7, 0.1, dt, pAlone, alone.data(), n);
+    for (unsigned k = 0; k < n; ++k) {
+        ASSERT_NEAR(split[k], whole[k], 1e-6) << k;
+        // The 0.25 in the buffer is added to, not overwritten.
+        ASSERT_NEAR(whole[k], alone[k] + 0.25f, 1e-6) << k;
+    }
+    EXPECT_NEAR(toneAmplitude(alone, 5.8e7), 0.1, 1e-4);
 }
 
 TEST(SignalGenerators, NoiseStaysWithinLevelAndVaries)
@@ -333,6 +388,28 @@
         double p = c.start, q = 0.0;
         generateBlock(s, dt, p, q, x.data(), 100);
         EXPECT_EQ(p, c.after) << c.shape;
+    }
+}
+
+// Square, sine and two tones run a phase instead: 2*pi*F*dt per sample, handed back within one turn.
+TEST(SignalGenerators, PhaseShapesAdvanceTheirPhase)
+{
+    EXPECT_NEAR(phaseStep(250e6, dt), 0.5 * pi, 1e-12);
+    EXPECT_NEAR(phaseStep(1e6, dt), 0.002 * pi, 1e-12);
+
+    ChannelSignal s = noiseless(ShapeSine);
+    s.frequency = 3.3e7;
+    s.modulationFrequency = 1.7e6;
+    std::vector<float> x(100);
+    for (int shape : {ShapeSquare, ShapeSine, ShapeTwoTone}) {
+        s.shape = shape;
+        double p = 0.5, q = 1.5;
+        generateBlock(s, dt, p, q, x.data(), 100);
+        // 100 samples are 3.3 turns of the carrier, of which 0.3 remain after the reduction.
+        EXPECT_NEAR(p, 0.5 + 0.6 * pi, 1e-9) << shape;
+        // The second tone runs at the modulation frequency: 0.17 turns.
+        if (shape == ShapeTwoTone)
+            EXPECT_NEAR(q, 1.5 + 0.34 * pi, 1e-9);
     }
 }
 
@@ -422,6 +499,21 @@
     }
 }
 
+// The modulation period is 33333.3 samples here. From position 132000 the blocks pass the sweep
+// edge of FSK and LFM at 133333.3, inside the third of the split blocks. The edge falls between two
+// samples, so rounding cannot move a sample to the other sweep.
+TEST(SignalGenerators, ConsecutiveModulatedBlocksJoin)
+{
+    ChannelSignal s = noiseless(ShapeAM);
+    s.frequency = 5.8e7;
+    s.modulationFrequency = 3e4;
+    for (int shape : {ShapeAM, ShapeFM, ShapePM, ShapeFSK, ShapeLFM}) {
+        s.shape = shape;
+        for (double start : {0.0, 132000.0})
+            expectSplitMatchesWhole(s, start, 0.0, 2e-6);
+    }
+}
+
 TEST(SignalGenerators, FrequencyShiftKeyingSweepsBetweenTones)
 {
     ChannelSignal s = noiseless(ShapeFSK);
@@ -482,6 +574,25 @@
     // and its amplitude is the depth percentage of the first: 0.2 * 20 / 100 = 0.04.
     EXPECT_NEAR(toneAmplitude(x, 1e6), 0.04, 1e-4);
     EXPECT_LT(toneAmplitude(x, 5e6), 1e-4);
+
+    // Half a turn on the second phase negates the second tone alone. Half the sum of the two
+    // renderings is then the first tone, and half the difference is the second.
+    const auto turned = block(s, 100000, 0.0, pi);
+    std::vector<float> first(x.size()), second(x.size());
+    for (size_t k = 0; k < x.size(); ++k) {
+        first[k] = 0.5f * (x[k] + turned[k]);
+        second[k] = 0.5f * (x[k] - turned[k]);
+    }
+    EXPECT_NEAR(toneAmplitude(first, 2e7), 0.2, 1e-4);
+    EXPECT_LT(toneAmplitude(first, 1e6), 1e-4);
+    EXPECT_NEAR(toneAmplitude(second, 1e6), 0.04, 1e-4);
+    EXPECT_LT(toneAmplitude(second, 2e7), 1e-4);
+
+    // Each tone carries its own phase from block to block. The unequal starts would expose an
+    // exchange of the two.
+    s.frequency = 5.8e7;
+    s.modulationFrequency = 3e6;
+    expectSplitMatchesWhole(s, 1.0, 2.0, 2e-6);
 }
 
 TEST(SignalGenerators, UnknownShapeGivesMarkerValue)
